The tests of the run-time opened libcurl stop at the store's own requests. They do not show that the outcome of the first opening is kept, although the library class promises this to every later caller. Cover that promise. A library that could not be opened must keep giving its first error, also to other threads and also when a file has since appeared under its name. Once a request has opened the real libcurl, a direct caller must get the complete function table, and the same one each time. Otherwise callers could see different outcomes within one process.

The last case sends one request through a store, checks that the error does not contain `Support::kCurlLibraryName`, and ends at `EXPECT_TRUE(maps_libcurl())`. That shows when libcurl is mapped, but not what a second caller of the library receives. The comment at the top of the file sets the same scope: a library that cannot be had, and the moment of mapping. `CurlLibrary::api()` promises more than that. Its first call, from any thread, opens the library, and later calls give the same outcome. I want that promise pinned down here, because this file is about the opening itself.

The simplest check of a failed opening would call `api()` twice on a missing name and compare the texts. That proves little, because an implementation that tried the loader again on each call would fail in the same way and produce the same text. The test needs a situation in which a second attempt would visibly differ from the first. A file that appears between the two calls provides it, and it does not need a real shared object.

So the new case takes a path inside a `TempDir`, `libqvx-late.so.4`, where no file exists yet. The first `api()` call must fail with a text that contains "cannot open shared object file". The case then writes the 13 bytes "not a library" to that path. A fresh `CurlLibrary` on the same path must also fail, but with a different text, since the loader now finds a file and rejects its contents; it probably complains that the file is too short. I do not want to depend on that wording, so I only require that the two texts differ. This comparison is an `ASSERT_NE`, because without a difference the rest of the case would prove nothing.

With that established, four threads call `api()` on the first `CurlLibrary` object, and each stores the text it gets. All four texts must equal the first error, although the file now exists. An implementation that retried would return the text of the fresh object and fail the comparison. If a call unexpectedly succeeded, the thread would store "opened", which also fails and is easy to read in the output. Each thread writes only to its own element of a vector that is sized beforehand, and the main thread reads the texts after joining, so the test adds no data race of its own.

These threads start after the first call has finished, so they do not compete for the first opening. I accept that limit. A race for the first call would give the same text to everyone whether or not the outcome was kept, so it would not tell a correct implementation from a retrying one. The case therefore claims only what it can show, namely that callers in other threads get the kept outcome.

The successful side belongs at the end of the existing mapping case. The comment at the top says that no other case of the program loads the real libcurl, and a separate case calling `CurlLibrary::process().api()` would break that. After `EXPECT_TRUE(maps_libcurl())` the library is already open, because a store created without its own `CurlLibrary` uses the one of the process. Asking `CurlLibrary::process()` at that point adds no new mapping and does not disturb the earlier checks.

There I check two things. Every function pointer of `CurlApi` must be set, because the members default to `nullptr`, and one forgotten during resolving would otherwise only show up as a crash in whichever caller uses it first. Then a second `api()` call must return the same `const CurlApi*` as the first. Comparing the pointers is stricter than comparing the contents: a second load could fill another table with equal values, whereas an equal pointer means that both callers share one table.

The new case needs `<string>`, `<thread>` and `<vector>`. The opening comment should also mention the kept outcome, so that it still describes what the file covers. Its statement about the real libcurl remains true, since the new case only ever names a path in its own temporary directory.

@@ -1,6 +1,7 @@
 // libcurl opened at run time: a library that cannot be had makes every
 // request of the store a clear error, and a process maps libcurl only once
-// the store sends its first request. The working store on the opened
+// the store sends its first request. Whatever the first opening gives is
+// kept for every later caller. The working store on the opened
 // library is shown by ObjectStoreTest and VisionTaskTest.
 //
 // No other case of this program loads the real libcurl, so the mapping
@@ -9,6 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Support_Core/CurlLibrary.h"
 #include "ObjectStore.h"
@@ -57,6 +61,31 @@
   EXPECT_FALSE(maps_libcurl());
 }
 
+TEST(CurlLibrary, KeepsTheErrorOfItsFirstOpeningForEveryLaterCaller) {
+  TestSupport::TempDir dir("qvx-curl");
+  const std::string name = (dir.path() / "libqvx-late.so.4").string();
+  const CurlLibrary library(name);
+  const auto first = library.api();
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().text.find("cannot open shared object file"), std::string::npos) << first.error().text;
+  // Now the file is there, though it is no library: a new opening fails
+  // with another text, so a second try by `library` would show.
+  dir.write("libqvx-late.so.4", "not a library");
+  const auto fresh = CurlLibrary(name).api();
+  ASSERT_FALSE(fresh);
+  ASSERT_NE(fresh.error().text, first.error().text);
+  std::vector<std::string> texts(4);
+  std::vector<std::thread> threads;
+  for (std::string& text : texts) {
+    threads.emplace_back([&library, &text] {
+      const auto later = library.api();
+      text = later ? std::string("opened") : later.error().text;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::string& text : texts) EXPECT_EQ(text, first.error().text);
+}
+
 TEST(CurlLibrary, IsMappedOnlyOnceTheStoreSendsARequest) {
   ASSERT_FALSE(maps_libcurl()) << "libcurl is mapped before any store exists: something links it";
   ObjectStore store(loopback_settings(), "computervision");
@@ -66,6 +95,17 @@
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().text.find(Support::kCurlLibraryName), std::string::npos) << h.error().text;
   EXPECT_TRUE(maps_libcurl());
+  // The request opened the library of the process: a direct caller gets its
+  // whole table, and the same one each time.
+  const auto api = CurlLibrary::process().api();
+  ASSERT_TRUE(api) << api.error().text;
+  const Support::CurlApi& table = *api.value();
+  EXPECT_TRUE(table.global_init && table.easy_init && table.easy_cleanup && table.easy_setopt);
+  EXPECT_TRUE(table.easy_perform && table.easy_getinfo && table.easy_strerror && table.easy_escape);
+  EXPECT_TRUE(table.slist_append && table.slist_free_all && table.free);
+  const auto again = CurlLibrary::process().api();
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again.value(), api.value());
 }
 
 }  // namespace
